The micro-benchmarks measure the pass over plain bytes and the whole scan, but none isolates what it costs to stop at a bracket. A slower stop would show up only in the whole scan, mixed with stack work and classification.

Please add a benchmark of the bracket search over text whose brackets stand at set distances, from one in every byte to one in several blocks. Run it for the swar, sse2 and avx2 searches, and report bytes and brackets per second. A search the processor lacks should be skipped with the message already used. Existing benchmarks keep their names and results.

The comment at the top lists what is measured: the pass over plain bytes, the classification of a byte, a push and a pop, and the whole scan. The bracket search has two costs, though. One is classifying blocks and moving past those with no bracket. The other is standing in a block and taking the brackets in it one by one. skip_plain_text is about the bytes between brackets, as its own comment says, so it covers the first cost and probably almost nothing of the second.

The second cost has code of its own in the cursor. When a block holds a bracket, the cursor keeps its marks as bits, moves to the lowest one, takes that byte and clears the bits up to it, and it leaves the block once none remain. That path runs once per bracket, while the plain pass runs once per block. A change that speeds up the plain pass could slow the stops, and today only the whole scan would reveal it, without saying which part is to blame.

The new benchmark, stop_at_brackets, builds a cursor with no_places and calls next_bracket until it returns EOF, counting the stops. It pushes nothing and compares no kinds, so the time goes to the search, the takes and the refills of the memory stream. Opening and closing that stream sits inside the timed loop. This is a small fixed cost against a text of 1 << 20 bytes, and it is the same for each spacing.

The text has to make the number of stops the only thing that varies. sample_source is no help there, because it repeats one line of C with a fixed mix of brackets. bracketed_text takes a spacing and repeats an opening bracket, a gap of spacing - 1 letters, a closing bracket and the same gap again. With a spacing of 8 the repeated unit is "(xxxxxxx)xxxxxxx", 16 bytes with two brackets. With a spacing of 1 the gap is empty and the unit is "()". The brackets are balanced, which this search does not need, but it keeps the text a valid input for a checker.

RangeMultiplier(8) with Range(1, 512) gives the spacings 1, 8, 64 and 512. A block is 64 bytes, so these mean a bracket in every byte, eight in a block, one per block, and one in every eight blocks. The repeated units are 2, 16, 128 and 1024 bytes long, and each divides 1 << 20 exactly, so each text is 1048576 bytes. The brackets number 1048576, 131072, 16384 and 2048 respectively. Equal text sizes make the byte rates directly comparable, and the item rate then gives the cost per bracket.

As an example, take a spacing of 64 with vector_isa::swar. Today no benchmark here takes a spacing at all, so there is no figure for that case. With stop_at_brackets, each iteration returns 16384 from the lambda. SetItemsProcessed multiplies that by the iterations, and SetBytesProcessed does the same with 1048576. I take the item count from the search itself rather than working it out from the spacing, so the reported rate describes the stops that really happened.

The second example is a processor without AVX2. skip_plain_text currently tests vector_isa_available, calls SkipWithError with "not on this processor" and returns. The new benchmark needs exactly the same behaviour, so I move the test and the message into runs_here and have both call it. For skip_plain_text with vector_isa::avx2 on such a processor, the outcome is the same as before: the same message, then a return before any text is built. Calling with_vectors for vectors the processor lacks would not be safe, so the check has to come first in the new benchmark too.

The label needs the same treatment. skip_plain_text labels its result "blocks" or "a call per byte", depending on PARENCHECK_PEEKS_INTO_STREAM. It matters just as much for the stops: where the build cannot see the stream's buffer, every byte comes from a call and the three searches should measure about the same. I put the two strings in a constant, READING, that both benchmarks use, so the wording cannot drift apart. The text shown for skip_plain_text does not change.

I considered giving skip_plain_text a spacing instead of writing a separate benchmark. That would change the names its results appear under, as an argument becomes part of the name, and would blur a figure that is useful precisely because it is the plain pass. I also considered running the whole scan over the bracketed text, but that brings back the push and pop, which is the mixture I want to avoid. I leave out byte_places as well: the bracketed text has no newlines, so a counted variant would say little about counting lines.

There are few edge cases. bracketed_text computes spacing - 1 on an unsigned value, so a spacing of 0 would be wrong, but the range starts at 1. The loop appends a unit only while it still fits, so the text never exceeds the size asked for. The lambda returns std::int64_t for each vector type, which with_vectors needs so that its return type is the same on every path. I include <cstdint> because the count is declared with that type.

This is a benchmark, so the thing to check is that it runs and counts correctly rather than how fast it is. Each of the twelve combinations of search and spacing should either finish or report the skip message. For a given spacing, items per second divided by bytes per second should equal one over the spacing: 1/8 for a spacing of 8, for example. A different ratio would mean that the search missed a bracket or stopped at a byte that is not one. The skip_plain_text entries should appear with the same names and labels as today.

@@ -1,12 +1,13 @@
 // Micro-benchmarks of the parts the scan is made of: the pass over plain
-// bytes, the classification of a byte, a push and a pop, and the whole scan
-// over a memory stream.
+// bytes, the stops at the brackets among them, the classification of a byte,
+// a push and a pop, and the whole scan over a memory stream.
 #include "checker.hpp"
 #include "program_scans.hpp"
 #include "programs.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,14 +23,40 @@
     return text;
 }
 
+// Balanced brackets, one every spacing bytes (at least 1), with plain
+// letters between them.
+std::string bracketed_text(std::size_t size, std::size_t spacing)
+{
+    const std::string gap(spacing - 1, 'x');
+    const std::string pair = "(" + gap + ")" + gap;
+    std::string text;
+    while (text.size() + pair.size() <= size) {
+        text += pair;
+    }
+    return text;
+}
+
+// How this build reads a stream: the label of the benchmarks of the search.
+constexpr const char *READING = PARENCHECK_PEEKS_INTO_STREAM != 0 ? "blocks" : "a call per byte";
+
+// Whether the search can run that way here; where it cannot, the benchmark
+// is marked as skipped and has only to return.
+bool runs_here(benchmark::State &state, vector_isa isa)
+{
+    if (vector_isa_available(isa)) {
+        return true;
+    }
+    state.SkipWithError("not on this processor");
+    return false;
+}
+
 // The bytes between brackets, passed over as the scan does: in bulk where
 // the build can see the stream's buffer, each way this processor runs, or a
 // call per byte where it cannot; with the lines counted as parencheck-where
 // counts them, or not.
 template <typename Places> void skip_plain_text(benchmark::State &state, vector_isa isa)
 {
-    if (!vector_isa_available(isa)) {
-        state.SkipWithError("not on this processor");
+    if (!runs_here(state, isa)) {
         return;
     }
     std::string text;
@@ -43,7 +70,7 @@
         std::fclose(in);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetLabel(PARENCHECK_PEEKS_INTO_STREAM != 0 ? "blocks" : "a call per byte");
+    state.SetLabel(READING);
 }
 void skip_plain_text_uncounted(benchmark::State &state, vector_isa isa)
 {
@@ -59,6 +86,37 @@
 BENCHMARK_CAPTURE(skip_plain_text_counted, swar, vector_isa::swar);
 BENCHMARK_CAPTURE(skip_plain_text_counted, sse2, vector_isa::sse2);
 BENCHMARK_CAPTURE(skip_plain_text_counted, avx2, vector_isa::avx2);
+
+// The same search where it keeps stopping: every bracket of a text taken,
+// and nothing done with it. The argument is the distance from one bracket to
+// the next, from a bracket in every byte to one in eight blocks.
+void stop_at_brackets(benchmark::State &state, vector_isa isa)
+{
+    if (!runs_here(state, isa)) {
+        return;
+    }
+    std::string text = bracketed_text(1 << 20, static_cast<std::size_t>(state.range(0)));
+    std::int64_t brackets = 0;
+    for (auto _ : state) {
+        std::FILE *in = fmemopen(text.data(), text.size(), "r");
+        brackets = with_vectors(isa, [in]<typename V>() {
+            cursor<stream_source, no_places, V> bytes(in);
+            std::int64_t stops = 0;
+            while (bytes.next_bracket() != EOF) {
+                ++stops;
+            }
+            return stops;
+        });
+        benchmark::DoNotOptimize(brackets);
+        std::fclose(in);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * brackets);
+    state.SetLabel(READING);
+}
+BENCHMARK_CAPTURE(stop_at_brackets, swar, vector_isa::swar)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK_CAPTURE(stop_at_brackets, sse2, vector_isa::sse2)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK_CAPTURE(stop_at_brackets, avx2, vector_isa::avx2)->RangeMultiplier(8)->Range(1, 512);
 
 void classify(benchmark::State &state)
 {
